Only the link test runs with both settings of force_component_walk_for_testing. The other disk tests use the default, so a fault in the component walk that breaks ordinary writes, replacement or root handling could pass unnoticed. Please run the whole disk suite with both settings; tests may be reported under new names. Also cover directory links that leave the root by a relative target or through another link, and replacing a file with empty contents. Finally, check open_beneath directly: ordinary reads, creation with the requested mode, the errno for refused and missing paths, and links that stay inside the root.

The disk tests use a fixture, ArtifactSinkDisk, that derives from ::testing::Test. A second class, ArtifactSinkLinks, adds a bool parameter to it, and only LinksOutOfTheRootAreRefused uses that class. That test calls force_component_walk_for_testing(GetParam()) in its body. The other disk tests are plain TEST_F cases, so they run once with the flag off.

With the flag off, open_beneath tries the kernel's beneath-resolution first and uses the component walk only where the kernel's way is missing or refused. On a machine with a recent kernel, the plain TEST_F cases therefore probably never reach the walk. If the walk truncated wrongly or mishandled a directory that already exists, the failure would appear only on a machine that lacks the kernel's resolution. The single "real/f" write at the end of the link test is a thin check against that.

The need comes from where the parameter sits. It belongs to the link scenario, although both ways of opening a path serve every write to disk. I want the parameter on the fixture itself, so that ArtifactSinkDisk becomes a TestWithParam<bool> and SetUp applies the setting before anything else happens. A disk test added later then gets both settings without having to remember the call.

One alternative is to keep ArtifactSinkLinks and move more tests into it. That would give a misleading suite name to tests that have nothing to do with links, and it would leave the choice to each author. Another is to loop over the two settings inside each test. The second pass would then start with the files of the first, which matters for tests that assert that something does not exist. A parameterised fixture gives each setting a fresh temporary directory.

Once the fixture carries the parameter, ArtifactSinkLinks adds nothing, so its test moves to ArtifactSinkDisk. The TEST_F cases on that fixture have to become TEST_P, because GetParam in SetUp is only valid in a parameterised test. The reported test names change as a result. If a build script filters on the old names, it has to follow, and that still needs checking. I give the two instances readable suffixes, KernelFirst and ComponentWalk, since a bare 0 or 1 in a failure report says little.

The link test also has a gap in its inputs. "link" points to the absolute path in outside, and "dangling" and "to_file" are built from absolute paths as well. A link whose target is ../outside is a different case for the kernel: it has to refuse a ".." step at the root instead of a jump to an absolute path. I add such a link under the name "climb". I also add "chain", a relative link to "link", whose own target looks harmless and only leads out at the second hop.

For "climb/f", the test today says nothing, because no such link exists. With the new case, sink.write("climb/f", "evil") must fail with the Security message for root + "/climb/f", and outside must stay empty. The same loop checks "climb/new/f", where a directory would have to be made first, and "chain/f". The four existing paths stay in the loop with the same checks.

ReplacesRatherThanAppends writes a long text and then "short" to f.txt at the top of the root. I run the same sequence for "sub/f.txt" too, so that the second write has to open a directory that already exists. I then write empty contents. After the first two writes the file holds "short", and after the third it must still be a regular file, now with size 0. An implementation that skipped the truncation when there was nothing to write would leave the 5 bytes of "short" behind.

The sink turns failures into messages, so it cannot show which errno open_beneath returned. The header promises a descriptor or -errno, with EXDEV for any resolution that leaves the root, and that promise deserves a check of its own. The test file already includes file_beneath.h for the hook, so calling open_beneath here adds no new dependency. It does need <cerrno> for the error names and <fcntl.h> for the open flags.

For reading, I place "inner" in real/f and open three kinds of path. "real/f" must give the text, "real/none" must give -ENOENT, and "link/f" and "climb/f" must give -EXDEV. No file f exists in outside, so -EXDEV there is informative: if the link had been followed, the lookup would have ended in -ENOENT instead. The test thus separates a refusal from a failed search that happens to look like one.

For creation, I open "made" with O_CREAT and O_EXCL and mode 0600. The file must then exist below the root with exactly those permission bits, which any usual umask leaves alone. The same flags on "link/f" and "climb/f" must give -EXDEV, with outside still empty. This matters because a resolution that created the file first and complained afterwards would return the right code and still have left something outside.

A link that stays inside the root is the one case where the two settings may differ. The header says that the walk follows no link and refuses each one with EXDEV, while the kernel's resolution only refuses what leaves the root. With "inner" linked to "real", opening "inner/f" under the forced walk must therefore give -EXDEV. This also shows that the parameter really takes effect, since on a capable kernel the same call opens the file when the flag is off.

With the flag off I cannot demand success, because the walk steps in on a machine without the kernel's resolution, or in a sandbox that refuses it. So the test accepts two outcomes there: the text "inner", or exactly -EXDEV with nothing read. Any other errno is a failure. Skipping the test on such machines would be looser, since it would accept a wrong errno as well.

Two small fixture helpers keep these tests short: one calls open_beneath with root as the directory, and the other reads through it. They hold the root directory and the file being read in the existing Descriptor class, so a failed read leaks neither. A third helper makes "link" and "climb", because three tests need both. TearDown already switches the hook off, so the setting does not carry over into other tests. The comments that speak of the link test as the only one with two settings have to change as well.

@@ -4,7 +4,8 @@
  * that iterates in byte order. The disk sink resolves paths under a root and refuses with a
  * Security message any path, including one reached through a symlink, that would land outside. The
  * disk fixture makes a fresh temporary directory with an "out" root and an "outside" sibling that
- * must stay empty. The link test runs once with each setting of force_component_walk_for_testing.
+ * must stay empty. Each disk test runs once with each setting of force_component_walk_for_testing.
+ * A few of them call open_beneath directly to check the errno it returns.
  */
 #include "projection/artifact_map_json.h"
 #include "projection/artifact_sink.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,9 +64,13 @@
   EXPECT_FALSE(artifact_map_to_json(files));
 }
 
-class ArtifactSinkDisk : public ::testing::Test {
+// The parameter is the setting of force_component_walk_for_testing: false tries the kernel's
+// beneath-resolution first, true always walks component by component. The tests expect the same of
+// both, except for a link that stays inside the root.
+class ArtifactSinkDisk : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    force_component_walk_for_testing(GetParam());
     char pattern[] = "/tmp/mq_sink_XXXXXX";
     // mkdtemp rewrites the X's in place, so pattern then holds the created directory's path.
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -89,11 +96,32 @@
     return "Security: output path '" + joined + "' escapes output directory";
   }
   bool outside_untouched() { return fs::is_empty(outside); }
+  // "link" leads outside by an absolute target, "climb" by a relative one.
+  void make_links_out() {
+    fs::create_directory_symlink(outside, root / "link");
+    fs::create_directory_symlink(fs::path("..") / "outside", root / "climb");
+  }
+  // Calls open_beneath on root: a descriptor that the caller owns, or -errno.
+  int open_below_root(const std::string& relative, int flags, unsigned mode) {
+    Descriptor dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.valid() ? open_beneath(dir.get(), relative, flags | O_CLOEXEC, mode) : -errno;
+  }
+  // Reads the start of a file through open_below_root: 0 and the text, or -errno.
+  int read_below_root(const std::string& relative, std::string& text) {
+    int fd = open_below_root(relative, O_RDONLY, 0);
+    if (fd < 0) return fd;
+    Descriptor file(fd);
+    char buffer[64];
+    ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+    if (n < 0) return -errno;
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return 0;
+  }
 
   fs::path base, root, outside;
 };
 
-TEST_F(ArtifactSinkDisk, WritesBelowRootAndRefusesEscapes) {
+TEST_P(ArtifactSinkDisk, WritesBelowRootAndRefusesEscapes) {
   std::string r = root.string();
   ArtifactSink sink = ArtifactSink::on_disk(r);
   struct Case {
@@ -129,15 +157,21 @@
 
 // The shorter second write leaves no tail of the first text, so the file is replaced, not appended
 // to or overwritten in place.
-TEST_F(ArtifactSinkDisk, ReplacesRatherThanAppends) {
+TEST_P(ArtifactSinkDisk, ReplacesRatherThanAppends) {
   ArtifactSink sink = ArtifactSink::on_disk(root.string());
-  ASSERT_TRUE(sink.write("f.txt", "a much longer first text"));
-  ASSERT_TRUE(sink.write("f.txt", "short"));
-  EXPECT_EQ(read(root / "f.txt"), "short");
+  for (std::string path : {"f.txt", "sub/f.txt"}) {
+    ASSERT_TRUE(sink.write(path, "a much longer first text")) << path;
+    ASSERT_TRUE(sink.write(path, "short")) << path;
+    EXPECT_EQ(read(root / path), "short") << path;
+    // Empty contents replace the text too and leave an empty file.
+    ASSERT_TRUE(sink.write(path, "")) << path;
+    ASSERT_TRUE(fs::is_regular_file(root / path)) << path;
+    EXPECT_EQ(fs::file_size(root / path), 0u) << path;
+  }
 }
 
 // The root is resolved before anything is made, so neither the root nor sub/ is created.
-TEST_F(ArtifactSinkDisk, MissingRootFailsBeforeCreatingAnything) {
+TEST_P(ArtifactSinkDisk, MissingRootFailsBeforeCreatingAnything) {
   std::string missing = (base / "missing").string();
   ExportStatus s = ArtifactSink::on_disk(missing).write("sub/f.txt", "x");
   ASSERT_FALSE(s);
@@ -145,7 +179,7 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
-TEST_F(ArtifactSinkDisk, NulByteIsRefusedBeforeCreation) {
+TEST_P(ArtifactSinkDisk, NulByteIsRefusedBeforeCreation) {
   // The explicit length 7 keeps the embedded NUL in the string. The error text contains it, and
   // dir is not created.
   std::string path("dir/a\0b", 7);
@@ -155,24 +189,22 @@
   EXPECT_FALSE(fs::exists(root / "dir"));
 }
 
-// Links that lead outside are refused however the kernel resolves paths;
-// both the beneath-resolution and the component walk are run.
-class ArtifactSinkLinks : public ArtifactSinkDisk, public ::testing::WithParamInterface<bool> {};
-
-// Covers a directory link, a dangling link to a file not yet made outside, and a link to an
-// existing file. All give the same Security message, outside stays empty, and secret.txt keeps its
-// text.
-TEST_P(ArtifactSinkLinks, LinksOutOfTheRootAreRefused) {
-  force_component_walk_for_testing(GetParam());
+// Links that lead outside are refused however the path is resolved. Covers directory links with an
+// absolute target, with a relative target and through another link, a dangling link to a file not
+// yet made outside, and a link to an existing file. All give the same Security message, outside
+// stays empty, and secret.txt keeps its text.
+TEST_P(ArtifactSinkDisk, LinksOutOfTheRootAreRefused) {
   std::string r = root.string();
-  fs::create_directory_symlink(outside, root / "link");
+  make_links_out();
+  // The target of "chain" is itself inside the root; only the second hop leaves it.
+  fs::create_directory_symlink("link", root / "chain");
   fs::create_symlink(outside / "new.txt", root / "dangling");
   {
     std::ofstream(base / "secret.txt") << "keep";
   }
   fs::create_symlink(base / "secret.txt", root / "to_file");
   ArtifactSink sink = ArtifactSink::on_disk(r);
-  for (std::string path : {"link/new/f", "link/f", "dangling", "to_file"}) {
+  for (std::string path : {"link/new/f", "link/f", "climb/new/f", "climb/f", "chain/f", "dangling", "to_file"}) {
     ExportStatus s = sink.write(path, "evil");
     ASSERT_FALSE(s) << path;
     EXPECT_EQ(s.error().message(), security(r + "/" + path));
@@ -184,12 +216,64 @@
   EXPECT_EQ(read(root / "real" / "f"), "ok");
 }
 
-// Runs the link test with the flag set to false and to true.
-INSTANTIATE_TEST_SUITE_P(BothWalks, ArtifactSinkLinks, ::testing::Bool());
+// There is no file f in outside, so following a link would give -ENOENT; -EXDEV shows that the path
+// was refused at the link.
+TEST_P(ArtifactSinkDisk, OpenBeneathReadsFilesAndReportsErrno) {
+  fs::create_directory(root / "real");
+  std::ofstream(root / "real" / "f") << "inner";
+  make_links_out();
+  std::string text;
+  EXPECT_EQ(read_below_root("real/f", text), 0);
+  EXPECT_EQ(text, "inner");
+  EXPECT_EQ(read_below_root("real/none", text), -ENOENT);
+  EXPECT_EQ(read_below_root("link/f", text), -EXDEV);
+  EXPECT_EQ(read_below_root("climb/f", text), -EXDEV);
+}
+
+// A new file gets the mode that was asked for, and a refused path creates nothing outside.
+TEST_P(ArtifactSinkDisk, OpenBeneathCreatesOnlyBelowRoot) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  int fd = open_below_root("made", flags, 0600);
+  ASSERT_GE(fd, 0);
+  Descriptor made(fd);
+  EXPECT_EQ(made.close(), 0);
+  struct stat st;
+  ASSERT_EQ(::stat((root / "made").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+
+  make_links_out();
+  EXPECT_EQ(open_below_root("link/f", flags, 0600), -EXDEV);
+  EXPECT_EQ(open_below_root("climb/f", flags, 0600), -EXDEV);
+  EXPECT_TRUE(outside_untouched());
+}
+
+// The component walk follows no link, not even one that stays inside the root. The kernel's
+// resolution follows it, but where that is missing the walk takes over and refuses the link, so
+// both outcomes are accepted when the walk is not forced.
+TEST_P(ArtifactSinkDisk, OpenBeneathRefusesInnerLinksInTheWalk) {
+  fs::create_directory(root / "real");
+  std::ofstream(root / "real" / "f") << "inner";
+  fs::create_directory_symlink("real", root / "inner");
+  std::string text;
+  int result = read_below_root("inner/f", text);
+  if (GetParam() || result != 0) {
+    EXPECT_EQ(result, -EXDEV);
+    EXPECT_EQ(text, "");
+  } else {
+    EXPECT_EQ(text, "inner");
+  }
+}
+
+// Runs every disk test with the flag set to false and to true.
+INSTANTIATE_TEST_SUITE_P(BothWalks, ArtifactSinkDisk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                           return std::string(walk.param ? "ComponentWalk" : "KernelFirst");
+                         });
 
 // The root is given through a symlink. Both a relative path and an absolute path under the
 // resolved root land in the real root.
-TEST_F(ArtifactSinkDisk, RootGivenThroughALinkIsResolved) {
+TEST_P(ArtifactSinkDisk, RootGivenThroughALinkIsResolved) {
   fs::create_directory_symlink(root, base / "alias");
   std::string alias = (base / "alias").string();
   ArtifactSink sink = ArtifactSink::on_disk(alias);
